KZ_VIN_SetChnAttr refuses an enabled channel whose nWidthStride is 0, although a pipe attribute may leave its stride at 0 to mean the width. Callers must therefore work out the 8-aligned stride themselves. Let a stride of 0 on an enabled channel select the smallest valid stride for its width. Nonzero strides keep today's checks, disabled entries keep their values, and the caller's structure must not be modified.

KZ_VIN_SetChnAttr looks at each enabled entry of tChnAttr and demands two things of nWidthStride: it must not be smaller than nWidth, and it must be divisible by 8. A stride of 0 therefore fails the first comparison for any nonzero width, and the caller gets the "WidthStride should lager than wdith" failure. The public header documents 0 as "the width" for the stride in KZ_VIN_PIPE_ATTR_T, so the two attributes treat the same value differently. The alignment rule also belongs to this function, yet every caller that has only a width must repeat it.

I treat 0 as a request for the default stride and round the width up to the next multiple of 8. Using the plain width, as the pipe attribute does, is not enough here, because a width such as 1918 would then fail the divisibility test. Merely skipping the checks for 0 would be worse, since a zero stride would go on to the later steps, which probably expect a usable line length. The value has to be filled in before anything is stored. Because attr points to const data, I fill a local copy and let attr point to that copy for the rest of the function. The copy is declared at function level, so it stays alive for every later use of attr. A small helper does the filling, and a named constant holds the alignment, so the rounding and the check cannot drift apart.

Take an enabled channel with nWidth 1918 and nWidthStride 0. At present 0 is smaller than 1918 and the call fails. With the new lines the stride becomes (1918 + 7) / 8 * 8 = 1920, which passes both checks. A width of 1920 with stride 0 gives 1920. An explicit stride of 1918 for width 1918 is still refused, because it leaves a remainder of 6 and the helper touches only zero strides.

Three edge cases matter. The filling happens before the existing checks, so they also judge the computed value: for the seven largest 32-bit widths the addition wraps and the result is 0, which the first comparison refuses as it does now. Disabled entries are skipped by the helper just as they are by the check, so whatever stride they hold is passed on unchanged. An enabled entry with width 0 and stride 0 keeps its 0 and passes as before.

A test should set 1918 with stride 0 on an enabled channel, expect success, and confirm that the caller's structure still holds 0. KZ_VIN_GetChnAttr should then probably report 1920, since the filled copy is what gets stored, though that depends on the database returning the stride as given. The test should also keep 1918 with stride 1918 as a refusal, and check that a disabled entry with stride 0 is not filled. The tuner's camera code treats a nonzero result from this call as an error, and any valid strides it passes are accepted as they are today.

@@ -93,6 +93,19 @@
            kz_cam_pdb_get_chn_attr_inner(pipe, &cr) == 0 && cr && cr->bValid;
 }
 
+// The stride of a channel has to be a multiple of this.
+constexpr uint32_t kChnStrideAlign = 8;
+
+// Gives each enabled channel that leaves its stride at 0 the smallest aligned stride that covers
+// its width: 1918 becomes 1920, while 1920 stays 1920. The seven largest 32-bit widths wrap to a
+// stride of 0, which the check in KZ_VIN_SetChnAttr then refuses.
+void fillChnStrides(KZ_VIN_CHN_ATTR_T *attr) {
+    for (KZ_VIN_CHN_ENTRY_T &e : attr->tChnAttr) {
+        if (e.bEnable && e.nWidthStride == 0)
+            e.nWidthStride = (e.nWidth + kChnStrideAlign - 1) / kChnStrideAlign * kChnStrideAlign;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -179,6 +192,11 @@
     int32_t r = pipeIn(pipe, kFrom2, &p, &st);
     if (r != 0)
         return r;
+    // A stride of 0 asks for the default. The caller's structure is const, so the strides are
+    // filled in a copy, and attr points to that copy until the end of the function.
+    KZ_VIN_CHN_ATTR_T filled = *attr;
+    fillChnStrides(&filled);
+    attr = &filled;
     // Checks each enabled channel before anything is stored, so a bad entry late in the list
     // cannot leave the earlier ones applied. Disabled entries are not looked at and may hold any
     // sizes.
@@ -186,12 +204,12 @@
         const KZ_VIN_CHN_ENTRY_T &e = attr->tChnAttr[c];
         if (!e.bEnable)
             continue;
-        // A stride has to cover the width and be a multiple of 8. For a width of 1918, a stride of
-        // 1918 passes the first test and fails the second with remainder 6, while 1920 passes
-        // both.
+        // A stride, given or filled in, has to cover the width and be a multiple of 8. For a width
+        // of 1918, a given stride of 1918 passes the first test and fails the second with
+        // remainder 6, while 1920 passes both.
         if (e.nWidthStride < e.nWidth)
             return failed("WidthStride should lager than wdith");
-        if (e.nWidthStride % 8 != 0)
+        if (e.nWidthStride % kChnStrideAlign != 0)
             return failed("WidthStride should aligan with 8");
     }
     // Raises the busy flag without changing the state. From here to the matching call at the end
